The gallery has keyboard support for deleting a selection but none for making one. Someone who wants to trash or share every result of a search has to pick the cards one at a time.

Ctrl+A (the platform's Select All key) should select every screenshot the grid shows, turning selection mode on and keeping what was already selected. With nothing shown, it should do nothing. Ctrl+Shift+A should empty the selection and leave selection mode.

Like the Delete keys, both should work only while the grid is in front, not behind a preview. They should leave the selection alone while the docked inspector is being edited.

The constructor installs two shortcuts, `Qt::Key_Delete` and `Qt::Key_Backspace`, both bound to `deleteCommand` and kept in `m_deleteShortcuts`. These keys act on a selection that the gallery itself offers no key to build. That is tolerable for three screenshots and tedious for a search with eighty hits. The missing piece is a way to take everything the grid shows, and a matching way to drop it again.

The source of the ids matters most. The view model has `screenshots()`, which is the whole library, and `visibleScreenshots()`, which is every shown screenshot, section after section. Select All has to use the second. With a search active or a collection open, taking the whole library would put cards in the selection that the user is not looking at, and the next key pressed may well be Delete. Search results arrive on a later turn of the event loop, so pressing Ctrl+A in the grid before they arrive takes the cards still on show, which is the honest reading of "all".

I add the shown ids to the existing selection instead of replacing it. Suppose five cards are shown and two of them are selected: today Ctrl+A has no shortcut here and the selection stays at two, while with the new function it becomes five. Suppose instead that a search shows three hits and one screenshot outside those hits is already selected: the result is four ids. Replacing would silently discard a choice made during an earlier search, and Ctrl+Shift+A is there for anyone who wants to start afresh.

If nothing is shown, `selectAllShown` returns before it touches the model. Otherwise an empty library or a search without hits would switch the toolbar into selection mode with nothing to select. When there is something, the mode is switched on first and the ids are set afterwards. Entering the mode keeps the selection, so the order is safe, and the ids are collected before either call.

Clearing needs two calls. Leaving selection mode empties the selection according to the view model's contract, but a selection can probably also exist outside the mode, for instance after a card's "Delete" is chosen and the question is cancelled. `setIsSelectionMode(false)` may have no effect when the mode is already off, so `selectNone` also sets an empty set. I considered Escape for this, but the previews already close on Escape and other parts of the window may use it, so Ctrl+Shift+A is the less contested key.

Text fields need care. A focused field takes Ctrl+A first through the shortcut override, just as the existing comment says for Delete and Backspace. Ctrl+Shift+A is probably not claimed that way, so pressing it in the note editor could throw away a selection the user has built. The inspector's `isEditing` exists so that hosts can hold back their own shortcuts, and `m_isInspectorEditing` already mirrors it. Both new shortcuts check it when they fire. I check it there and do not re-enable the shortcuts on every focus change, because that needs no further signal handling.

The shortcuts must also be off behind a preview, and `syncDeleteShortcuts` already computes `gridInFront` for that purpose. Putting the new shortcuts into `m_deleteShortcuts` would work, but the name would then be wrong. A separate member would mean changing the class declaration for two objects that nothing else needs. They are direct children of the gallery, so a shared object name and a `findChildren` limited to direct children are enough. The comment above the function has to cover the selection keys as well.

A test should focus the grid, send Ctrl+A, and expect selection mode on and the ids of `visibleScreenshots()` selected. It should repeat this with a search active and an unrelated screenshot selected beforehand, expecting the union, and with no hits, expecting the mode to stay off. Ctrl+Shift+A should leave an empty selection with the mode off, including when the ids were set without the mode. With either preview open, neither key should change the selection, and both should work again once it closes.

@@ -69,6 +69,28 @@
     row->addWidget(inspector, 1);
     return panel;
 }
+
+// Adds every screenshot the grid shows (a search's hits, a collection's
+// members) to the selection; with none shown, the mode stays as it is.
+void selectAllShown(GalleryViewModel& viewModel)
+{
+    const QList<Screenshot> shown = viewModel.visibleScreenshots();
+    if (shown.isEmpty())
+        return;
+    QSet<QUuid> ids = viewModel.selectedIds();
+    for (const Screenshot& shot : shown)
+        ids.insert(shot.id);
+    viewModel.setIsSelectionMode(true);
+    viewModel.setSelectedIds(std::move(ids));
+}
+
+// A selection may also stand outside selection mode, so it is emptied by
+// itself too.
+void selectNone(GalleryViewModel& viewModel)
+{
+    viewModel.setIsSelectionMode(false);
+    viewModel.setSelectedIds({});
+}
 } // namespace
 
 GalleryView::GalleryView(std::optional<SmartCollection> activeCollection, std::function<void()> onBack,
@@ -96,6 +118,19 @@
         auto* shortcut = new QShortcut(key, this, this, &GalleryView::deleteCommand, Qt::WidgetWithChildrenShortcut);
         m_deleteShortcuts.append(shortcut);
     }
+    // Held back while the docked inspector is edited: its fields take Select
+    // All themselves, but not every key that ends a selection.
+    const auto addSelectionShortcut = [this](const QKeySequence& key, void (*act)(GalleryViewModel&)) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(u"selectionShortcut"_s);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (!m_isInspectorEditing)
+                act(*m_viewModel);
+        });
+    };
+    addSelectionShortcut(QKeySequence(QKeySequence::SelectAll), &selectAllShown);
+    addSelectionShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &selectNone);
     syncMode();
     syncSelection();
     m_header->setProcessing(m_services.monitor.isProcessing());
@@ -418,12 +453,17 @@
     syncDeleteShortcuts();
 }
 
-// The gallery's Delete keys act on the selection only while the grid is on
-// show; a preview in front asks about its own screenshot.
+// The gallery's Delete keys and its selection keys act only while the grid
+// is on show; a preview in front asks about its own screenshot, and a
+// selection changed behind it would go unseen.
 void GalleryView::syncDeleteShortcuts()
 {
     const bool gridInFront = !m_inPlacePreview && !m_isShowingPreview;
     for (QShortcut* shortcut : std::as_const(m_deleteShortcuts))
+        shortcut->setEnabled(gridInFront);
+    const auto selectionShortcuts =
+        findChildren<QShortcut*>(u"selectionShortcut"_s, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : selectionShortcuts)
         shortcut->setEnabled(gridInFront);
 }
 
